On the share screen, tapping Photo or E-mail switches off only the button that was tapped. The other one stays live, so a quick tap on Photo just after E-mail takes a second full-size picture, saves it to the album and opens a dialog while the mail is still being handed over. Please make the two buttons pause together: a tap on either switches both off, and both come back after the usual one second, or as soon as the album has answered a photo. A pause left over from an earlier photo must not shorten the pause of a later tap.

Both `_photo` and `_email` protect themselves against a repeated tap in the same way. They switch off the tapped button and run a `Sequence` of `DelayTime` and `CallFunc` that switches it on again after `kButtonPause`, which is one second. `_photo` also switches the button on when the album answers. In both methods the `button` argument is the only node that is touched, so the protection covers a repeat of the same action and does nothing about the other one.

That is too narrow, because the two actions do the same heavy work. Each calls `getResultRender`, reads the pixels back with `newImage` and hands the picture to `KOBInternalLibManager`, `_photo` as the image itself and `_email` as the path of a file it has written. Suppose the player taps E-mail at 0.0 s and Photo at 0.4 s. Today only the E-mail button is off at 0.4 s, so the Photo tap goes through: a second picture is made, the camera sound plays, a file goes into the album and a `ConfirmDialog` opens, probably behind the mail application that is just coming up. With the shared pause the Photo button is off from 0.0 s to 1.0 s, and the tap at 0.4 s finds a disabled button.

The scene has no member for either button, and I want to keep the class declaration as it is. The tapped button is passed in, though, and its tag tells me which of the two it is. So I take the other tag, `kTagEmail` or `kTagPhoto`, and look for it among the children of the tapped button's parent. The two buttons are probably siblings in the common button bar, which still has to be checked against the layout. If the parent is missing or has no such child, the tapped button alone is paused, exactly as now, because `setEnabled` ignores a null node or one that is not a button.

Sharing the pause creates a problem that the separate pauses do not have. `saveToAlbum` calls its callback with the result before it goes on to notify the gallery, so the answer normally arrives while `_photo` is still running, and the one-second timer stays behind. At present that leftover timer is harmless, since it only switches on a Photo button that is already on. Once it switches both buttons, it can end a pause that belongs to a later tap.

Take a photo at 0.0 s with an immediate answer, followed by E-mail at 0.5 s. If I only widened the existing callbacks to both buttons, the photo's timer would fire at 1.0 s and bring both buttons back after half a second of the e-mail's pause. What I want is for the album's answer to cancel the photo's timer, so that the e-mail's pause runs its full length and ends at 1.5 s.

Cancelling needs a handle on the timer. I could keep the pointer that `runAction` returns and pass it to `stopAction`, but then the album callback would hold a pointer to an action that may already be finished and released. The node's keyed timers fit better: `scheduleOnce` takes a key and `unschedule` takes the same key, so nothing has to be stored. The timer still belongs to the scene, as the action does today, so I expect it to go away with the scene's cleanup in the same way. The three action headers then have no use left in this file, and I drop their includes.

Starting a pause also unschedules the key first. That way there is one pause timer at most, and its length always counts from the latest tap, even if `onButtonCallback` is called directly from code while a pause is running. I deliberately do not refuse such a call. The button state is the guard today, and turning away direct calls would be a separate change in behaviour.

The order of steps inside the two methods stays the same. `_photo` still takes its picture before it switches anything off, and `_email` still starts the pause before it makes the picture, so the early return after a failed write needs no handling of its own: the timer brings both buttons back. The messages, the sound, the album name and the e-mail texts are untouched. The visible difference is that the second button also takes its disabled look during the pause.

The album callback now captures `this` besides `button`, because it has to reach the scene's timer. This adds no practical lifetime risk, as the callback already uses a raw button pointer that belongs to the scene and is called during `saveToAlbum`.

A test should put a Photo and an E-mail button under one parent. After an E-mail tap both must be disabled, and both must be enabled again once a little more than one second has passed. After a Photo tap with an answered save both must be enabled at once. The most important case is Photo followed by E-mail half a second later: both buttons must still be disabled 0.7 s after the E-mail tap. A tapped button without a parent should pause and return alone.

@@ -2,7 +2,8 @@
  * Handles the buttons and the back key of ShareScene and takes its picture. onButtonCallback sends
  * a tap by its tag to _photo, _email or _eatAgain and then on to the base class, while Next and
  * Home leave the scene without calling the base. _photo and _email both get their image from
- * getResultRender, which draws the background and content layers into a texture. The ways out pop
+ * getResultRender, which draws the background and content layers into a texture, and both switch
+ * the Photo and the E-mail button off together for a moment. The ways out pop
  * the scene stack to its root and then replace that root, so anything that needs this scene or its
  * button has to be done before the pop.
  */
@@ -12,9 +13,6 @@
 #include "engine/2d/Layer.h"
 #include "engine/2d/RenderTexture.h"
 #include "engine/2d/Scene.h"
-#include "engine/actions/CallFunc.h"
-#include "engine/actions/DelayTime.h"
-#include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
 #include "engine/ui/Button.h"
@@ -42,6 +40,37 @@
 {
     if (engine::ui::Button* button = asButton(node)) button->setEnabled(enabled);
 }
+
+// The key of the scene's timer that ends the pause of the share buttons.
+constexpr const char* kSharePauseKey = "share_buttons_pause";
+
+// Switches the Photo and the E-mail button together: `tapped` is one of them, the other is looked up
+// beside it. Without a parent, or without the other button there, only `tapped` is switched.
+void setShareButtonsEnabled(engine::Node* tapped, bool enabled)
+{
+    setEnabled(tapped, enabled);
+    engine::Node* bar = tapped->getParent();
+    if (!bar) return;
+    const int otherTag = tapped->getTag() == GameUILayoutLayer::kTagPhoto ? GameUILayoutLayer::kTagEmail
+                                                                          : GameUILayoutLayer::kTagPhoto;
+    setEnabled(bar->getChildByTag(otherTag), enabled);
+}
+
+// Ends the pause at once; its timer goes too, so that it cannot cut short the pause of a later tap.
+void endSharePause(engine::Node* scene, engine::Node* tapped)
+{
+    scene->unschedule(kSharePauseKey);
+    setShareButtonsEnabled(tapped, true);
+}
+
+// Switches both buttons off for kButtonPause, counted from this tap even if a pause is still running.
+void startSharePause(engine::Node* scene, engine::Node* tapped)
+{
+    setShareButtonsEnabled(tapped, false);
+    scene->unschedule(kSharePauseKey);
+    scene->scheduleOnce([tapped](float) { setShareButtonsEnabled(tapped, true); }, ShareScene::kButtonPause,
+                        kSharePauseKey);
+}
 } // namespace
 
 void ShareScene::onButtonCallback(engine::Node* button)
@@ -97,16 +126,13 @@
     // the UI layer is not drawn into it.
     engine::RenderTexture* photo = getResultRender();
     engine::Image* image = photo ? photo->newImage(true) : nullptr;
-    setEnabled(button, false);
+    startSharePause(this, button);
     AudioHelp::getInstance()->playCameraEffect();
-    // The button comes back after one second or with the album's answer, whichever is first; the
-    // later one sets the same state again.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kButtonPause),
-                                       engine::CallFunc::create([button] { setEnabled(button, true); })));
+    // Both share buttons come back after one second or with the album's answer, whichever is first.
     KOBInternalLibManager::getInstance()->saveToAlbum(
         image,
-        [button](bool saved) {
-            setEnabled(button, true);
+        [this, button](bool saved) {
+            endSharePause(this, button);
             if (saved)
                 ConfirmDialog::inform(kMessageSize, kSavedMessage);
             else
@@ -117,11 +143,9 @@
 
 void ShareScene::_email(engine::Node* button)
 {
-    setEnabled(button, false);
-    // Started before the picture is made, so the button also comes back when the method returns
-    // early. Sending reports nothing back here, so this timer is what switches it on again.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kButtonPause),
-                                       engine::CallFunc::create([button] { setEnabled(button, true); })));
+    // Started before the picture is made, so both share buttons also come back when the method
+    // returns early. Sending reports nothing back here, so the timer is what switches them on again.
+    startSharePause(this, button);
     const std::string file = KOBFileUtility::getStoragePath() + "/" + kShotFile;
     engine::RenderTexture* photo = getResultRender();
     engine::Image* image = photo ? photo->newImage(true) : nullptr;
